When a sound is added to the count but its row in the sound table is forgotten, the program still builds, and the last sound silently has no name, file or notes. The build should stop with a clear message whenever the number of rows differs from kSoundCount.

The table is a std::array<Entry, kSoundCount>, so its length comes from the constant and not from the rows written in it. Aggregate initialisation value-initialises any element without an initialiser. That is why one missing row compiles, as the comment above the table admits. The mistake then surfaces only at run time: the Qt sound output passes prefix plus file_name(id) to decode, and for the last id that string would be the bare prefix.

The compiler can count the rows if nobody tells it the length. I therefore make entries a plain Entry array without a bound and put a static_assert behind the rows that compares std::size(entries) with kSoundCount. The array is not constexpr, because Recipe holds a std::vector, but std::size only needs its type, so the comparison is still a constant expression. Passing the rows through std::to_array would also deduce the length, but it sends the nested designated initialisers through a function argument, and I see no gain in that. A run-time check on first lookup would come later than necessary. table() now returns const auto&, which binds to the array itself, so indexing it works as before and nothing is copied.

With kSoundCount at 10 and ten rows, both versions compile and give the same entries. With kSoundCount at 10 and nine rows, the present code compiles, and the tenth entry has an empty name, an empty file and a recipe without notes. The new code compares 9 with 10 and fails to compile with the assertion's message. With eleven rows the present code is already rejected for having too many initialisers; that case now gets the same message as a missing row.

The assertion counts rows and says nothing about their order, so the comment has to state that the order remains the author's responsibility. No run-time test can pin down a build failure, but the tests that go through recipe and file_name should keep passing, because no row changes.

@@ -43,13 +43,15 @@
 
 // The sounds, in the order of SoundId. Volumes are chosen so that the sounds are about
 // equally loud; the click is the quietest, the jump is heard most often and stays short.
-const std::array<Entry, kSoundCount>& table() {
+const auto& table() {
     // A local static is built once, on first use, so a caller need not care about initialisation
     // order between files. A new sound needs its enumerator, a larger kSoundCount and a row at the
-    // same position; with a row too few this still compiles and the last entry is empty. Notes
-    // that sound together are added and clipped at 1, so their volumes have to fit: the ending's
-    // last chord sums to 0.35 + 0.3 + 0.12 + 0.12 = 0.89.
-    static const std::array<Entry, kSoundCount> entries{{
+    // same position. The array takes its length from the rows, so that the check behind them can
+    // compare it with kSoundCount; if the length were given here, a row too few would compile and
+    // leave the last entry empty. The check only counts: the order of the rows is up to the author.
+    // Notes that sound together are added and clipped at 1, so their volumes have to fit: the
+    // ending's last chord sums to 0.35 + 0.3 + 0.12 + 0.12 = 0.89.
+    static const Entry entries[]{
         {"jump",
          "sounds/jump.wav",
          {{{.wave = Wave::Square,
@@ -158,7 +160,9 @@
             .volume = 0.3,
             .noise = 0.3,
             .noise_hz = 6000}}}},
-    }};
+    };
+    static_assert(std::size(entries) == kSoundCount,
+                  "the sound table needs exactly kSoundCount rows, one for each SoundId");
     return entries;
 }
 
